Let TEMP point below the user's home folder in the usual notation. Values such as `~/scratch`, `$HOME/scratch` or `${HOME}/scratch` reach the program unexpanded when they are quoted in a shell or set without one. Today they are taken as relative names under the folder the program started in, so the folder the user chose is not used. They should mean the home folder given by HOME. If HOME holds no full path, the program should use the private fallback folder and say why. A folder really named `~` can still be given as `./~`.

TEMP is the setting with which a user chooses where the working files go. The present code knows two kinds of value: an absolute path, which goes to `checkedFolder` as it is, and a relative one, which is first joined to `startFolder`. `QDir::isRelativePath` looks only at the form of the path, so `~/scratch` and `$HOME/scratch` count as relative.

Expanding these forms is normally the shell's work, but the shell leaves a tilde alone inside quotes and leaves `$HOME` alone inside single quotes. A launcher or a settings file that sets variables without a shell may not expand them either. The program then receives the literal text. Suppose it starts in `/home/user/docs` with HOME set to `/home/user` and TEMP set to `~/scratch`. The present lines check `/home/user/docs/~/scratch`, which normally does not exist, so the run goes to the fallback folder. The new lines check `/home/user/scratch`, which is what the user meant.

I put the whole reading of TEMP into one helper, `chosenFolder`, because `TemporaryFolder` would otherwise have to nest a third case into the conditional expression it passes to `checkedFolder`. The helper only turns the value into a full path. That path still goes through `checkedFolder`, so a folder below the home folder has to satisfy the same conditions as any other value of TEMP, and a refusal is reported in the same way.

A mark counts only when it is the whole value or is followed by `pathSeparator`. Without that condition, `~build` would turn into the home path with `build` glued to it, and `$HOMEDIR/x` would be misread in the same way. Both remain ordinary relative names under `startFolder`. I also leave out the shell's `~name` form for another account's home folder. `checkedFolder` demands that each folder on the path belongs to the user or to root, so another ordinary user's home would be refused anyway, and looking up accounts would gain almost nothing.

General expansion of environment variables is the wider alternative, and I decide against it. It would raise questions about unset variables, escaping and dollar signs in the middle of real folder names, while the need here is only the home folder at the start of the value. A short table of three marks covers that need and leaves a `$` elsewhere in the path untouched.

The awkward case is a missing HOME. `QDir::homePath` gives the root folder when HOME is not set, so a TEMP of `~` would become `/`, which usually passes the ownership check although an ordinary user cannot write there. I therefore read HOME directly and accept it only if it starts with `pathSeparator`, which rules out an unset, an empty and a relative value together. Otherwise `chosenFolder` returns an empty path with a refusal, following the convention `usualFolder` already has. With HOME unset and TEMP set to `$HOME/scratch`, the present lines check a folder literally named `$HOME` under `startFolder`. The new lines go straight to `fallingBack`, and the reason given is that TEMP is `$HOME/scratch` and HOME does not give the full path of the home folder.

One result changes for a value that could work before: a real folder named `~` or `$HOME` in the start folder is no longer reached by its bare name. I accept this, because preferring such a folder when it exists would make the meaning of TEMP depend on where the program was started. Writing `./~/scratch` still reaches it, since that value begins with a dot and takes the relative branch. The comment on the declaration of `TemporaryFolder` describes relative values in general and will probably want a word about this notation later.

A test should set HOME to a safe folder and check that all three spellings give the real path of the same subfolder, and that a mark on its own gives the home folder itself. It should also pin down that `~build` and `./~/scratch` stay relative to the start folder, and that an unset or relative HOME leads to the fallback folder. The callers, including the one in the run folder code, keep using `TemporaryFolder()` without arguments and need no change.

@@ -14,6 +14,15 @@
 namespace quillbrook {
 
 namespace {
+
+// The ways to write the user's home folder at the start of TEMP. A shell
+// leaves them as they are inside quotes, and a program started without a
+// shell may get them unexpanded too.
+const QLatin1String homeMarks[] = {
+    QLatin1String("~"),
+    QLatin1String("$HOME"),
+    QLatin1String("${HOME}"),
+};
 
 Failure noSafeFolder(const QString& refusal) {
     return Failure(PermissionDenied,
@@ -64,6 +73,29 @@
 // Taken when the program is loaded, before anything can change the current folder.
 const QString startFolder = QDir::currentPath();
 
+// The full path that the value of TEMP stands for: below the home folder when
+// it starts with one of the home marks, below the start folder when it is
+// relative otherwise. Empty with the refusal when the home folder is meant but
+// HOME does not say where it is. "~name" and "$HOMEDIR" are ordinary names.
+QString chosenFolder(const QString& temp, QString& refusal) {
+    for (const QLatin1String& mark : homeMarks) {
+        if (!temp.startsWith(mark))
+            continue;
+        const QString rest = temp.mid(mark.size());
+        if (!rest.isEmpty() && !rest.startsWith(pathSeparator))
+            continue;
+        const QString home = qEnvironmentVariable("HOME");
+        if (home.startsWith(pathSeparator))
+            return home + rest;
+        refusal = QCoreApplication::translate("Quillbrook",
+                                              "TEMP is %1, and HOME does not give the full "
+                                              "path of the home folder")
+                      .arg(temp);
+        return {};
+    }
+    return QDir::isRelativePath(temp) ? startFolder + pathSeparator + temp : temp;
+}
+
 } // namespace
 
 QString TemporaryFolder() {
@@ -74,8 +106,10 @@
             return folder;
         return fallingBack(refusal);
     }
-    const CheckedFolder checked =
-        checkedFolder(QDir::isRelativePath(temp) ? startFolder + pathSeparator + temp : temp);
+    const QString chosen = chosenFolder(temp, refusal);
+    if (chosen.isEmpty())
+        return fallingBack(refusal);
+    const CheckedFolder checked = checkedFolder(chosen);
     if (checked.isSafe())
         return checked.path;
     return fallingBack(checked.refusal);
